When an `IntersectionScript` is disabled while one of its zones is green and is later enabled again, the cycle moves straight on to the next zone. The interrupted zone keeps its green light and keeps letting cars through, so two roads run into the junction together until the cycle comes round to the first zone again. After re-enabling, the interrupted zone should turn red and close first, followed by the usual all-red gap, and only then should the next zone open. Behaviour on first start and in an uninterrupted cycle should stay as it is.

The cycle is one endless coroutine. Each round advances `index_`, turns that zone's light green, sets `stop` to false on its `StopScript`, waits, and then turns the light red and calls `Close`. The red half of the round lies behind the `co_await` calls in the same loop body. If the sequence ends during the green wait, nothing in this code runs that red half for the open zone until that zone's own next phase ends.

Disabling the component is exactly such an ending, because the engine ends a component's sequences when it is disabled. `OnDisable` only resets `cycling_` and `next_`, which lets `Update` start a fresh `Cycle` after the component is enabled again. That new sequence begins by advancing `index_`, as if the previous phase had finished normally, and opens the next zone without looking at the one it has just left.

Take three zones with `wait` 5 and `clearance` 2, disabled 3 seconds into the green of zone 1. On re-enable the present code sets `index_` to 2 and opens zone 2, while zone 1 still has `stop` false and a green light. Zone 1 closes only when its own next phase ends, so it stays open through the phases of zones 2 and 0 and then through its own. With the new lines, the first `Update` turns zone 1 red and calls `Close` on it, the sequence waits the 2 seconds of `clearance`, and zone 2 opens after that.

The most obvious remedy is to close the zone in `OnDisable`, but I decide against it. Switching the component off would then block every road of the junction for as long as it stays off, which is a change nobody needs in order to fix the overlap. It is also fragile when the whole junction object is deactivated: the light's renderer lookup skips inactive objects by default, so at that moment it would probably find no renderer and leave the lamp green. When the cycle starts again, the component is active, and any zones deactivated along with it are probably active too.

So the new sequence has to recognise that it is picking up an interrupted phase. No extra state is needed for that. `Start` sets `stop` to true on each zone it accepts, and `Cycle` is what opens them, one at a time, at `index_`. If the zone at `index_` is open when a sequence begins, its green phase was cut short. I note this dependency beside the assignment in `Start`, because someone changing that line would otherwise not know that the cycle relies on it.

For the closing itself I reuse the tail of the loop instead of writing a second copy ahead of it. In the first round, a local `cutShort` flag skips the advance of `index_`, the opening and the green wait, so control drops directly into the red light, `Close` and the clearance. The interrupted phase therefore ends through the same statements as any other phase, including the use of `Close`, which lets cars already past the stop line drive on. `next_` is false during that round, as it is in any running phase, and `index_` keeps naming the interrupted zone until the next one opens.

One detail concerns the light alone. A `CheckerScript` can close zones independently of the cycle, so an interrupted zone may already have `stop` set to true while its lamp is still green. In that case `cutShort` is false and the tail is skipped, so I turn the lamp at `index_` red before the loop whatever the state of `stop`. On a first start this repeats the red that `Start` has already given that light, so nothing visible changes.

The other situations keep their timing. On a first start the zone at `index_` is closed, so the first round advances and opens exactly as today. If the component is disabled during the clearance, no zone is left open by the cycle, and the next phase begins directly after re-enabling, as it does now. With a single zone, an interrupted green now goes through red and the gap before it turns green again, which matches what that zone does between two ordinary phases.

A test should disable the component in the middle of a green phase, enable it again and run one frame. It should then find the interrupted zone with `stop` true, `index()` unchanged and `next()` false. After `clearance` has passed, only the following zone should be open. A second case with `clearance` 0 should check that the two zones are not open in the same frame, since the documented gap for 0 is one frame. A plain start should still open its first zone in the first `Update`.

@@ -1,4 +1,5 @@
-// IntersectionScript: the phase cycle and the red/green light colours.
+// IntersectionScript: the phase cycle (and how it picks up after the component was
+// disabled in the middle of a phase) and the red/green light colours.
 #include "world/IntersectionScript.h"
 
 #include "platform/core/Engine.h"
@@ -29,7 +30,7 @@
                                 "] has no StopScript; left out of the cycle");
       continue;
     }
-    s->stop = true;
+    s->stop = true;  // Cycle takes a zone it finds open for a phase that was cut short
     scripts_.emplace_back(s);
     lights_.emplace_back(o);
     Light(scripts_.size() - 1, false);
@@ -47,10 +48,12 @@
 
 void IntersectionScript::Update() {
   if (!next_ || cycling_ || scripts_.empty()) return;
-  StartSequence(Cycle());
+  StartSequence(Cycle());  // at the start, and again after each OnDisable
 }
 
 void IntersectionScript::OnDisable() {
+  // A green phase cut short here leaves its zone open while the component is off; the
+  // next sequence closes it before it opens another.
   cycling_ = false;  // the sequence ended with the component
   next_ = true;
 }
@@ -59,18 +62,28 @@
 // runs): the next phase begins in the frame after the last one ended, or after the
 // all-red clearance. A car held in a zone that turns red stops short of the stop line
 // (the zone is the 10 m before it); the clearance is for the ones already across.
+// When the component was disabled in a green phase, the sequence started after it is
+// enabled again first ends that phase (red light, zone closed, clearance) and only then
+// opens the next zone, so the two are not green together.
 Sequence IntersectionScript::Cycle() {
   cycling_ = true;
+  auto zone = static_cast<size_t>(index_);
+  bool cutShort = scripts_[zone] && !scripts_[zone]->stop;
+  Light(zone, false);  // also when the zone was closed by something else in its green phase
   for (;;) {
-    index_ = (index_ + 1) % static_cast<int>(scripts_.size());
     next_ = false;
-    auto zone = static_cast<size_t>(index_);
-    Light(zone, true);
-    if (StopScript* s = scripts_[zone].get()) s->stop = false;
-    const double greenAt = Time::timeAsDouble();
-    co_await WaitForSeconds(wait);
-    while (scripts_[zone] && scripts_[zone]->priority > 0 && (maxGreen <= wait || Time::timeAsDouble() - greenAt < maxGreen))
-      co_await WaitForSeconds(0.1);
+    if (!cutShort) {
+      index_ = (index_ + 1) % static_cast<int>(scripts_.size());
+      zone = static_cast<size_t>(index_);
+      Light(zone, true);
+      if (StopScript* s = scripts_[zone].get()) s->stop = false;
+      const double greenAt = Time::timeAsDouble();
+      co_await WaitForSeconds(wait);
+      while (scripts_[zone] && scripts_[zone]->priority > 0 &&
+             (maxGreen <= wait || Time::timeAsDouble() - greenAt < maxGreen))
+        co_await WaitForSeconds(0.1);
+    }
+    cutShort = false;
     Light(zone, false);
     if (StopScript* s = scripts_[zone].get()) s->Close();
     if (clearance > 0) co_await WaitForSeconds(clearance);
